The programs page tests claim that a moved tile keeps its new place, but mostly they take the log's word for it: after a drag, a move by the keys or a restart, nobody checks that the tiles are drawn in that order. An order the keys made is not tried across a restart. Where tiles are looked at, the wait ends when one of them shows, although all are judged. The tests should judge the drawn order after these moves, after a tile let go over no tile and after a restart, and wait until every judged tile shows.

These tests make two kinds of statement about the order of the launcher's tiles: what the page logs, and what the page draws. The drawn order is the one a user cares about, but only two places look at it, both through `ExpectTiles(IconShown(...), ...)`. One is the bundled order in the first test, and the other is the first eight tiles of the start menu. The checks made after a tile has moved rest on log lines such as "programs: moved Bubbles from 3 to 1" and "programs: launcher order ...", with at most a white pixel beside them.

That leaves a real gap. If the page stored and logged the new order but left Bubbles and Camera Roll drawn in their old slots, the first test would still pass. After the drag it waits for the "moved" line, closes the shell, starts it again and waits for the "launcher order" line. No picture is taken after the drag or after the restart. The comment there says that the shell "shows the new order", which is more than the check establishes.

The keys test comes a little closer. After Return puts Bubbles down, it waits for a white pixel in the fourth slot, with the message "Writer fills the fourth slot". A white pixel proves that some white tile is there, not that it is Writer. The same holds for the test that lets Ghost go over no tile: it checks a white back in Ghost's slot and the page's ground in slot 6, but neither says which tile has come back.

There is a second weakness in the helpers themselves. `IconShown` waits until one position shows its icon and name, and hands that single picture to `ExpectTiles`, which judges all the positions. This is sound only if the awaited tile is always the last to be drawn. In the start menu test the awaited tile is Memo at position 7. Suppose one picture has Memo drawn but Bubbles at position 0 still without its icon. `IconShown` returns at once, and `ExpectTiles` reports Bubbles as wrong, although it may be drawn a moment later. I do not know that the page ever draws in that sequence, but the test should not depend on it.

Both problems have the same answer: one check that takes the expected names, waits until a single picture shows all of them in their slots, and then judges that picture. I call it `ExpectOrderDrawn`. With the Memo example, the first picture no longer ends the wait, because position 0 fails the condition. Polling goes on for up to 10 seconds, the limit `IconShown` already has. If Bubbles appears in that time, the check passes.

When the order is really wrong, the failure must stay as readable as it is now. The condition inside the wait only answers yes or no, so after the wait I run the existing expectations over the last picture taken, tile by tile. Take a drag after which Camera Roll is still drawn in slot 1 while the test expects Bubbles there. Today nothing fails. With the new check the wait runs out, and the message names Bubbles, position 1 and the colour found instead. If no picture could be taken at all, the check stops with "no picture of the desktop" and does not judge an empty picture.

Since the check is going to be called several times within one test, a failure reported from inside a helper would not say which moment it belongs to. I therefore pass a short description, such as "after the drag", and put it in a `SCOPED_TRACE`. The keys test already uses this for its ways of putting a tile back, so it suits the file.

I considered keeping `IconShown` and `ExpectTiles` and simply calling the pair in more places. That would spread the weakness of waiting for one tile to exactly the moments where it matters most: after a move, the last tile, Ghost, is in slot 4 both before and after. Waiting for Ghost would be satisfied at once by a picture that still shows the old order, and the expectations would then fail on a page that is merely a frame behind. Waiting for the whole order avoids this.

The restart needs its own helper because two tests will now do it. The first test spells out closing the shell, waiting for its end, starting it, waiting for the home page and tapping the Programs button. `ExpectOrderAfterRestart` keeps these steps, uses `OpenPrograms` for the last part, and then requires both the log line and the drawn tiles. It takes the log position after the home page has come in and before the programs page is opened, as the first test does now, so an order logged before the restart cannot satisfy it.

That helper builds the log text from the names, joined with a comma and a space. For Calculator, Bubbles, Camera Roll, Writer and Ghost it gives "programs: launcher order Calculator, Bubbles, Camera Roll, Writer, Ghost", which is character for character what the first test waits for today. One list then serves both the log and the picture, so the two cannot drift apart. `OpenPrograms` also runs with its own assertions there, and I wrap it so that a fatal failure in it ends the helper instead of leading to confusing follow-up failures.

In the first test, the drawn order is judged right after the drag and again after the restart. In the test that drags Writer onto Camera Roll, it is judged after the drop and once more after the launcher tab is tapped. These are different situations: the first shows the page's own update after the move, and the second shows the list as read again. For Ghost let go over no tile, the expected order is simply the bundled one, which I keep in `BundledOrder` because several tests start from it.

In the keys test, I judge the order after Return puts Bubbles down, after the tab is tapped at the end, and after a restart. The last is new coverage: so far only an order made by the finger is taken across a restart. The test already shows that tapping the tab gives the keys' order again, so it is probably stored in the same way as the finger's. I place the restart after the existing check for "Lua Error", so that this check keeps judging exactly the part of the run it judges now.

The existing checks stay, including the white pixels and the log lines. They fail earlier and say something narrower, which helps when something breaks. The log lines for individual icons in the first test also remain, since they establish that each icon was loaded, while the picture establishes where it is drawn.

The cost is time. Every new check normally ends with the first picture that shows the order, and `WaitForShot` pauses only 25 milliseconds between pictures, so the passing case adds little. The restart in the keys test adds another start of the shell, as in the first test. If the test runner has a tight limit per test, that one still has to be checked against it. A failing order costs up to 10 seconds before it is reported, as the wait for a single tile does today.

@@ -107,9 +107,30 @@
                                     kTile - 12, 40};
         return shelltest::CountNear(picture, label, kInk, 12) > 0;
     }
-    // The tiles in the order named, each with its icon and name drawn.
-    static void ExpectTiles(const shelltest::Picture &picture, const std::vector<std::string> &names)
-    {
+    // The launcher's tiles as the bundled content orders them.
+    static std::vector<std::string> BundledOrder()
+    {
+        return {"Calculator", "Camera Roll", "Writer", "Bubbles", "Ghost"};
+    }
+
+    // The page draws the tiles in the order named, from the first slot on, each with
+    // its icon and name. They need not all appear at once: the picture judged is the
+    // first that shows every one of them (the last one taken when none does after a
+    // while). `when` tells a failure's moment in the test.
+    void ExpectOrderDrawn(const std::string &when, const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(when);
+        shelltest::Picture picture;
+        shell.WaitForShot(
+            [&](const shelltest::Picture &shot) {
+                picture = shot;
+                for (std::size_t position = 0; position < names.size(); ++position)
+                    if (!ShowsIcon(shot, int(position), names[position]) || !ShowsName(shot, int(position)))
+                        return false;
+                return true;
+            },
+            std::chrono::seconds(10));
+        ASSERT_FALSE(picture.Empty()) << "no picture of the desktop";
         for (std::size_t position = 0; position < names.size(); ++position) {
             const Rgb shown = IconColour(picture, int(position));
             EXPECT_TRUE(ShowsIcon(picture, int(position), names[position]))
@@ -118,19 +139,22 @@
         }
     }
 
-    // A picture once the tile at the position shows its icon and name (the last one
-    // taken when it does not after a while).
-    shelltest::Picture IconShown(int position, const std::string &name)
-    {
-        shelltest::Picture picture;
-        shell.WaitForShot(
-            [&](const shelltest::Picture &shot) {
-                picture = shot;
-                return ShowsIcon(shot, position, name) && ShowsName(shot, position);
-            },
-            std::chrono::seconds(10));
-        EXPECT_FALSE(picture.Empty()) << "no picture of the desktop";
-        return picture;
+    // The shell, closed and started again, reads the launcher in the order named and
+    // draws it so.
+    void ExpectOrderAfterRestart(const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(shell.RunInstance({"--close"}), 0);
+        ASSERT_EQ(shell.Wait(), 0);
+        const std::size_t from = shell.LogSize();
+        ASSERT_TRUE(shell.Start());
+        ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://home.page", from));
+        const std::size_t again = shell.LogSize();
+        ASSERT_NO_FATAL_FAILURE(OpenPrograms());
+        std::string order;
+        for (const std::string &name : names)
+            order += (order.empty() ? "" : ", ") + name;
+        ASSERT_TRUE(shell.Logs("programs: launcher order " + order, again));
+        ExpectOrderDrawn("after the shell started again", names);
     }
 
     std::string ProcessStarts() const
@@ -153,7 +177,7 @@
     for (const char *name : {"Calculator", "Camera Roll", "Writer", "Bubbles", "Ghost"})
         ASSERT_TRUE(shell.Logs(std::string("programs: tile ") + name + " (icon)", 0)) << name;
     // The tiles of the first two rows, each with its icon and name drawn.
-    ExpectTiles(IconShown(4, "Ghost"), {"Calculator", "Camera Roll", "Writer", "Bubbles", "Ghost"});
+    ExpectOrderDrawn("as bundled", BundledOrder());
 
     // A tap starts the shortcut's program.
     std::size_t from = shell.LogSize();
@@ -179,15 +203,12 @@
               0);
     ASSERT_TRUE(shell.Logs("programs: moved Bubbles from 3 to 1", from));
 
+    // The tiles between the two slots have moved up by one.
+    const std::vector<std::string> order{"Calculator", "Bubbles", "Camera Roll", "Writer", "Ghost"};
+    ExpectOrderDrawn("after the drag", order);
+
     // The shell starts again and shows the new order.
-    ASSERT_EQ(shell.RunInstance({"--close"}), 0);
-    ASSERT_EQ(shell.Wait(), 0);
-    from = shell.LogSize();
-    ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://home.page", from));
-    const std::size_t again = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kProgramsButtonX, kProgramsButtonY), 0);
-    ASSERT_TRUE(shell.Logs("programs: launcher order Calculator, Bubbles, Camera Roll, Writer, Ghost", again));
+    ExpectOrderAfterRestart(order);
 }
 
 TEST_F(ProgramsPageProcessTest, TheStartMenuShowsEveryShortcutAndAPageTileSwitchesPages)
@@ -205,8 +226,8 @@
                      "Voice Memo, Writer",
                      menu));
     ASSERT_TRUE(shell.Logs("programs: tile Memo (icon)", menu));
-    ExpectTiles(IconShown(7, "Memo"),
-                {"Bubbles", "Calculator", "Camera Roll", "Chess", "Converter", "Documents", "Ghost", "Memo"});
+    ExpectOrderDrawn("the start menu's first two rows",
+                     {"Bubbles", "Calculator", "Camera Roll", "Chess", "Converter", "Documents", "Ghost", "Memo"});
     for (int page = 0; page < 3; ++page)
         ASSERT_EQ(shell.Key("Next"), 0);
     ASSERT_TRUE(shell.Logs("programs: tile Writer (icon)", menu));
@@ -411,6 +432,7 @@
     // Let go over no tile: Ghost is back in its slot, the order unchanged.
     ASSERT_TRUE(shell.WaitForPixel(kGridLeft + 88, kGridTop + kTile + 8 + kPageTop, kTileWhite));
     EXPECT_TRUE(Near(corner(shell.Shot(), 6), ground, 10));
+    ExpectOrderDrawn("after Ghost is let go over no tile", BundledOrder());
     EXPECT_EQ(shell.Log().find("programs: moved", from), std::string::npos);
 }
 
@@ -420,7 +442,7 @@
     ASSERT_TRUE(shell.Start());
     OpenPrograms();
     ASSERT_TRUE(shell.Logs("programs: tile Ghost (icon)", 0));
-    IconShown(4, "Ghost");
+    ExpectOrderDrawn("before the drag", BundledOrder());
     const auto corner = [](const shelltest::Picture &picture, int position) {
         return picture.Dominant(kGridLeft + kTile * (position % 4) + 80,
                                 kGridTop + kTile * (position / 4) + 4 + kPageTop, 16, 8);
@@ -461,9 +483,12 @@
 
     // Let go there, Writer takes Camera Roll's place, and keeps it.
     ASSERT_TRUE(shell.Logs("programs: moved Writer from 2 to 1", from));
+    const std::vector<std::string> order{"Calculator", "Writer", "Camera Roll", "Bubbles", "Ghost"};
+    ExpectOrderDrawn("after Writer is let go over Camera Roll", order);
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kListTabX + 108, kTabY + 14), 0);
     ASSERT_TRUE(shell.Logs("programs: launcher order Calculator, Writer, Camera Roll, Bubbles, Ghost", from));
+    ExpectOrderDrawn("after a tap on the launcher's tab", order);
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -543,6 +568,8 @@
     EXPECT_TRUE(statusClear()) << "the keys' hint outlives the tile put down";
     EXPECT_TRUE(shell.WaitForPixel(kGridLeft + kTile * 3 + 88, kGridTop + 8 + kPageTop, kTileWhite))
         << "Writer fills the fourth slot";
+    const std::vector<std::string> order{"Calculator", "Bubbles", "Camera Roll", "Writer", "Ghost"};
+    ExpectOrderDrawn("after the keys put Bubbles down", order);
     from = shell.LogSize();
     ASSERT_EQ(shell.Key("Return"), 0);
     EXPECT_TRUE(shell.Logs("programs: started Bubbles", from)) << "Return starts Bubbles";
@@ -588,7 +615,11 @@
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kListTabX + 108, kTabY + 14), 0);
     ASSERT_TRUE(shell.Logs("programs: launcher order Calculator, Bubbles, Camera Roll, Writer, Ghost", from));
+    ExpectOrderDrawn("after a tap on the launcher's tab", order);
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+
+    // An order the keys made outlives the shell as one the finger made does.
+    ExpectOrderAfterRestart(order);
 }
 
 } // namespace
